In the TodoListMerge tests, the CombinesTaskByTask table wraps nearly every cell in the same list(...) call, so the tasks that distinguish one row from the next are hard to pick out. The few rows whose base or theirs is not a list at all sit among the ordinary ones and are the reason for that wrapping.

Please make the task-by-task rows state just their tasks, and give the missing and unreadable texts a place of their own in the tests. The same inputs must still be checked against the same expected results.

Row stores base, ours, theirs and expected as QString, so each cell has to be finished JSON text. That is why the rows read list({A, B}), list({A, B, C}) and so on, four times per case. Eleven of the fifteen rows use nothing but list(...) in those cells, which makes forty-four calls that say nothing about the case. Two of those rows are also long enough to wrap onto a second line.

The field type is QString only because of the other four rows. "no base: everything counts as added" passes QString() as base, "the list removed outside" passes QString() as theirs, and the two "theirs unreadable" and "theirs not a list" rows pass raw text. A QStringList cannot express any of those: an empty one goes through list() as "[]", and the comment on list() already warns that this differs from the null string.

So there are two kinds of case in one table. The eleven ordinary rows are about how tasks combine, and the other four are about what happens when a side is not a list. I separate them along that line. Row's four fields become QStringList, the rows become plain brace lists of tasks, and the loop calls list() on each field when it calls merge. The four special cases move to a test named HandlesTextsThatAreNotLists, where they call merge directly with the same arguments as today.

One alternative is a small text type for Row with one constructor taking a brace list and another taking a QString. It would keep all fifteen cases in one table, but a reader would have to know which conversion each cell picks, and the difference between "[]" and a null string would hide behind it. That is more machinery than four cases deserve. A shorter name for list() would only make the repetition smaller.

The inputs to merge do not change. For the "added on both sides" row, the cell list({A, B, D}) is today the text of A, B and D joined with commas inside brackets. With the new Row the cell is {A, B, D}, and list(row.theirs) in the loop builds the identical text, so merge receives the same strings and the result is still compared with the text for A, B, D, C. For the removed list, merge still gets list({A, B}), list({A, B2}) and a null QString, and the expected text is still list({B2}).

Failure messages need some care. The loop keeps SCOPED_TRACE(row.what), so a failing row is still named. The four direct checks have no row name, but EXPECT_EQ prints the expressions it compares, and each call is written out there. I put the two raw texts into locals called unreadable and notAList, so a failure shows which one was passed. Those four checks are still EXPECT_EQ, so one failure does not keep the others from running.

Some comments have to follow the code. The one on list() speaks of the null string "in the rows", which stops being true, so it now just says what the null string stands for. The comment above Row calls base a text, and it becomes a list. The sentence about theirs being null, where the unchanged A goes and B2 stays, belongs beside the check it explains, so it moves to the new test. That test also explains why the null base gives A, C, B: with an empty base, both sides have added A, ours is kept, and C follows A in theirs.

This only reshapes the tests, so what matters is that no check gets lost: eleven rows in the table plus four direct checks make the same fifteen cases. The null theirs and the unreadable theirs must both stay, because they lead to opposite outcomes. The header of merge says that an unreadable theirs gives ours as the result, while the null case expects the unchanged A to be dropped. Having them next to each other in one test makes that contrast easier to see than it is at the bottom of a long table.

@@ -20,17 +20,17 @@
 const QString NoId = QStringLiteral(R"({"title":"Call advisor"})");
 
 // Joins without spaces, as the merged text must match exactly. An empty list gives "[]", which is
-// not the null string that stands for no stored text in the rows.
+// not the null string that stands for no stored text.
 QString list(const QStringList& tasks)
 {
     return u'[' + tasks.join(u',') + u']';
 }
 
-// base is the text both sides started from, ours holds the edit made here, theirs is what the file
-// has now.
+// The tasks of each list: base is the list both sides started from, ours holds the edit made here,
+// theirs is what the file has now.
 struct Row {
     const char* what;
-    QString base, ours, theirs, expected;
+    QStringList base, ours, theirs, expected;
 };
 
 }  // namespace
@@ -40,31 +40,39 @@
     // A task added outside goes right after the task it follows in theirs: D follows B there, so
     // A, B, C here becomes A, B, D, C. With nothing before it, it goes to the end. Where both
     // sides touched a task, ours decides: a deletion here beats a change outside, and a change
-    // here survives a deletion outside. So with theirs null, the unchanged A goes and B2 stays.
+    // here survives a deletion outside.
     const Row rows[] = {
-        {"nothing changed outside", list({A, B}), list({A, B, C}), list({A, B}), list({A, B, C})},
-        {"added on both sides", list({A, B}), list({A, B, C}), list({A, B, D}), list({A, B, D, C})},
-        {"added outside after its neighbour", list({A, B, C}), list({A, B2, C}), list({A, D, B, C}),
-         list({A, D, B2, C})},
-        {"added outside first goes to the end", list({A, B}), list({A, B2}), list({D, A, B}), list({A, B2, D})},
-        {"changed only outside", list({A, B}), list({A, B2}), list({A2, B}), list({A2, B2})},
-        {"changed on both sides: ours", list({A, B}), list({A2, B}), list({A3, B}), list({A2, B})},
-        {"deleted outside, unchanged here", list({A, B, C}), list({A, B, C, D}), list({A, C}), list({A, C, D})},
-        {"deleted outside, changed here", list({A, B}), list({A, B2}), list({A}), list({A, B2})},
-        {"deleted here, unchanged outside", list({A, B, C}), list({A, C}), list({A, B, C, E}), list({A, C, E})},
-        {"deleted here, changed outside", list({A, B}), list({A}), list({A, B2}), list({A})},
-        {"tasks without an id by their content", list({NoId, A}), list({NoId, A2}), list({NoId, A, NoId}),
-         list({NoId, A2, NoId})},
-        {"no base: everything counts as added", QString(), list({A, B}), list({A2, C}), list({A, C, B})},
-        {"the list removed outside", list({A, B}), list({A, B2}), QString(), list({B2})},
-        {"theirs unreadable: ours", list({A}), list({A, B}), QStringLiteral("[{\"id\":"), list({A, B})},
-        {"theirs not a list: ours", list({A}), list({A, B}), QStringLiteral("{\"id\":\"A\"}"), list({A, B})},
+        {"nothing changed outside", {A, B}, {A, B, C}, {A, B}, {A, B, C}},
+        {"added on both sides", {A, B}, {A, B, C}, {A, B, D}, {A, B, D, C}},
+        {"added outside after its neighbour", {A, B, C}, {A, B2, C}, {A, D, B, C}, {A, D, B2, C}},
+        {"added outside first goes to the end", {A, B}, {A, B2}, {D, A, B}, {A, B2, D}},
+        {"changed only outside", {A, B}, {A, B2}, {A2, B}, {A2, B2}},
+        {"changed on both sides: ours", {A, B}, {A2, B}, {A3, B}, {A2, B}},
+        {"deleted outside, unchanged here", {A, B, C}, {A, B, C, D}, {A, C}, {A, C, D}},
+        {"deleted outside, changed here", {A, B}, {A, B2}, {A}, {A, B2}},
+        {"deleted here, unchanged outside", {A, B, C}, {A, C}, {A, B, C, E}, {A, C, E}},
+        {"deleted here, changed outside", {A, B}, {A}, {A, B2}, {A}},
+        {"tasks without an id by their content", {NoId, A}, {NoId, A2}, {NoId, A, NoId}, {NoId, A2, NoId}},
     };
     for (const Row& row : rows) {
         // Names the row in a failure, since the loop goes on after one.
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(todolistmerge::merge(row.base, row.ours, row.theirs), row.expected);
+        EXPECT_EQ(todolistmerge::merge(list(row.base), list(row.ours), list(row.theirs)), list(row.expected));
     }
+}
+
+TEST(TodoListMerge, HandlesTextsThatAreNotLists)
+{
+    // No base: everything counts as added, so A is ours and C goes after it as in theirs.
+    EXPECT_EQ(todolistmerge::merge(QString(), list({A, B}), list({A2, C})), list({A, C, B}));
+    // The list removed outside: the unchanged A goes and B2, changed here, stays.
+    EXPECT_EQ(todolistmerge::merge(list({A, B}), list({A, B2}), QString()), list({B2}));
+
+    // Any other text that is no list deletes nothing: ours is the result.
+    const QString unreadable = QStringLiteral("[{\"id\":");
+    const QString notAList = QStringLiteral("{\"id\":\"A\"}");
+    EXPECT_EQ(todolistmerge::merge(list({A}), list({A, B}), unreadable), list({A, B}));
+    EXPECT_EQ(todolistmerge::merge(list({A}), list({A, B}), notAList), list({A, B}));
 }
 
 TEST(TodoListMerge, KeepsEachTaskAsItsSideStoredIt)
